The waits in the schedule tests do far more work than they need. Every poll searches the server's output from its first byte again, and the wait for the cancellation chat lines decodes the client's whole packet record each time. The daily restart test has no client to service, so its waits spin without a pause and keep a core busy beside the server being timed. Waiting should cost only what has newly arrived, and a wait without clients should rest between polls. Every existing check must stay at least as strict.

The expensive part of these tests is the waiting. The assertions run once, but each wait passes a condition to `pump_until`, which evaluates it again and again until it holds or the time runs out. Whatever the condition does is therefore the hot path of this test code, and today the condition does too much in three ways.

The first is the output search. `output_has` looks for its text from offset 0 of everything the server has printed, on every poll. The lambda that waits for the second "Nothing is scheduled." is better, because it starts at `mark`, but it still goes over everything after `mark` each time. Bytes that could not match on one poll are compared again on the next.

The second is the chat. The cancellation test polls `chat_lines(alpha).size() == 2`, and `chat_lines` builds its result from `received_events` over the client's whole record. Every client event received since the connection is decoded again, with its strings and argument list, only to learn whether one more line has come. If the record holds 40 packets and the condition runs 100 times, 4000 packets are examined where 40 would do.

The third is the worst, and it concerns the daily restart test. `pump_until` has no pause of its own: it only waits inside the call that services each client, for up to a millisecond. That test calls `start` and never adds a client, so the loop over clients is empty and the condition runs back to back. With `scheduleMinuteMs = 600`, the armed 120 s are two test minutes, or about 1200 ms, and most of that time goes into copying and searching the output at full speed. The copy also takes the lock that the thread reading the server's pipe needs.

That matters beyond the wasted processor time. The server under test runs on the same machine with shortened minutes, so a test that occupies a core competes with the very process whose schedule it observes. On a small or crowded build machine, this is an avoidable source of slowness.

For the output I want a wait in the `ShutdownScheduleProcess` fixture that remembers how far it has searched. I call it `next_output_has`, with the offset in a member `searched`. On a hit, the offset moves just past the match. On a miss, it moves to the earliest place where the text could still begin. The offset outlives the call, so a later wait does not go back over what earlier waits have passed.

The edge case is a text that arrives in two reads, because the end of the output may hold its beginning. Take "cancelled update false", which is 22 characters, and an output of 10000 bytes without it. After the miss, `searched` becomes 10000 - 22 + 1 = 9979, so the last 21 bytes stay in play, and a text whose first 21 characters are already there is still found. If the next poll sees 10050 bytes, it searches 71 of them, where `output_has` searches all 10050. When the output is shorter than the text, the offset must not move, since the subtraction would wrap around. The `std::max` keeps the offset from falling back behind an earlier match.

Carrying the offset from one wait to the next also makes the checks stricter: each text must now come after the one found before it. I have to be sure that this order really holds. In most places the test types the next command only after it has seen the previous text, so the answer cannot come earlier. The two refusals are typed together, but the console most likely answers its lines in the order it reads them, and the test expects the answers in that order. In the daily test the answer to `schedule` describes a restart that is still pending, so it comes before "restart now".

The second "Nothing is scheduled." needs care. The same text was printed at the start of that test, and today `mark` excludes everything printed before the command is typed. Relying on the offset left by "cancelled update false" would accept a slightly earlier answer, which would be a small loosening. I therefore set `searched` to the current output size at the same point where `mark` is taken now, so the starting point is unchanged.

For the chat I replace the function with a small reader, `ScheduleChat`, that holds the client, the index of the first unread packet and the lines found so far. Its `lines()` reads only the packets that have come since the last call. The filter stays as it is: the "chat" channel, the "qel:chatOutput" event, six arguments and "schedule" as the last one. The 40 packets of the example are then examined once each, however many polls there are. The reader depends on the client's record only growing, which is what that record is for, and I create it after the join in both tests. The shared `received_events` always walks the whole record, so I call the decoder directly, and the include changes to the client's own header.

For the idle case I pause for a millisecond inside the condition when `clients` is empty. That is the longest a single client's servicing waits for its first event, so the pace is comparable with and without players. With a client present, no extra sleep is added. A pause inside `pump_until` itself would help other tests as well, but it would change the timing of every suite built on that fixture, and I prefer to keep this within the schedule tests.

One cost remains: `child->output()` still returns a copy of the whole output, so each poll copies it once. Avoiding that would need a different interface on the child process class. A plain copy is cheap next to the repeated search and decoding, and without clients it now happens at most about once per millisecond instead of continuously.

No new test case is needed, because the existing cases exercise all of this. The restart test still compares the full list of four warnings, and the cancellation test still needs exactly two chat lines and checks the last one. The daily test covers the wait without clients. The time limits of the waits are unchanged, and a failed wait still prints the server's output.

@@ -4,13 +4,16 @@
 // run takes moments through the same code; the test waits for what the server prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/clientevents/ClientEvent.h"
-#include "support/ReceivedEvents.h"
 #include "support/ScriptedServerProcess.h"
+#include "support/TestClient.h"
 
 namespace QELMP::Test {
 namespace {
@@ -28,14 +31,32 @@
 end)
 )";
 
-std::vector<std::string> chat_lines(const TestClient& client) {
-    std::vector<std::string> lines;
-    for (const Net::ClientEvent& event : received_events(client, "chat", "qel:chatOutput")) {
+// The schedule's chat lines that one client received, in order. A wait asks for them on every
+// poll, so each packet is read once, at the first call after it came.
+class ScheduleChat {
+public:
+    explicit ScheduleChat(const TestClient& client) : client_(client) {}
+
+    const std::vector<std::string>& lines() {
+        for (; next_ < client_.packets.size(); ++next_) read(client_.packets[next_]);
+        return lines_;
+    }
+
+private:
+    void read(const ReceivedPacket& packet) {
+        Net::ClientEvent event;
+        if (packet.type() != Net::kClientEventPacketType ||
+            !Net::decode_client_event_packet(packet.bytes.data(), packet.bytes.size(), event))
+            return;
+        if (event.channel != "chat" || event.event_name != "qel:chatOutput") return;
         if (event.arguments.size() == 6 && event.arguments[5].as_string() == "schedule")
-            lines.push_back(event.arguments[0].as_string());
+            lines_.push_back(event.arguments[0].as_string());
     }
-    return lines;
-}
+
+    const TestClient& client_;
+    std::size_t next_ = 0;  // the first packet not read yet
+    std::vector<std::string> lines_;
+};
 
 // The offsets of `texts` in `output`, each after the one before; false when one is missing.
 bool in_order(const std::string& output, const std::vector<std::string>& texts) {
@@ -58,7 +79,26 @@
         child.reset();
         return code;
     }
+    // Waits for `text` in the output after what earlier calls found, with the clients serviced
+    // meanwhile. Each poll searches only what came since the last one.
+    bool next_output_has(const std::string& text) {
+        return pump_until([&] {
+            const std::string output = child->output();
+            const std::size_t at = output.find(text, searched);
+            if (at != std::string::npos) {
+                searched = at + text.size();
+                return true;
+            }
+            // The output's end may hold the beginning of `text`.
+            if (output.size() >= text.size()) searched = std::max(searched, output.size() - text.size() + 1);
+            // Servicing a client paces the polls; without one they would spin.
+            if (clients.empty()) std::this_thread::sleep_for(1ms);
+            return false;
+        });
+    }
+
     std::string ended_output;
+    std::size_t searched = 0;  // where next_output_has goes on in the output
 };
 
 TEST_F(ShutdownScheduleProcess, ARestartWarnsThePlayerAndTheScriptsInOrderThenExitsWithItsCode) {
@@ -67,14 +107,15 @@
     join(alpha);
 
     child->console("schedule restart 2 maintenance");
-    ASSERT_TRUE(output_has("[schedule] restart now: maintenance")) << child->output();
+    ASSERT_TRUE(next_output_has("[schedule] restart now: maintenance")) << child->output();
     ASSERT_TRUE(pump_until([&] { return alpha.disconnected; }, 10000)) << child->output();
 
     const std::vector<std::string> expected = {"[SERVER] Server restart in 2 minutes: maintenance",
                                                "[SERVER] Server restart in 1 minute: maintenance",
                                                "[SERVER] Server restart in 30 seconds: maintenance",
                                                "[SERVER] Server restart in 10 seconds: maintenance"};
-    EXPECT_EQ(chat_lines(alpha), expected) << child->output();
+    ScheduleChat chat(alpha);
+    EXPECT_EQ(chat.lines(), expected) << child->output();
     ASSERT_TRUE(alpha.first_reject().has_value());
     EXPECT_EQ(alpha.first_reject()->message, "Server is shutting down.");
     EXPECT_EQ(ended_code(), kExitRestart);
@@ -92,34 +133,33 @@
     join(alpha);
 
     child->console("schedule");
-    ASSERT_TRUE(output_has("[admin:console] Nothing is scheduled.")) << child->output();
+    ASSERT_TRUE(next_output_has("[admin:console] Nothing is scheduled.")) << child->output();
     child->console("schedule shutdown 5 update");
-    ASSERT_TRUE(output_has("scheduled 300 update false")) << child->output();
+    ASSERT_TRUE(next_output_has("scheduled 300 update false")) << child->output();
     child->console("schedule");
-    ASSERT_TRUE(output_has("[admin:console] Shutdown in 300 s: update.")) << child->output();
+    ASSERT_TRUE(next_output_has("[admin:console] Shutdown in 300 s: update.")) << child->output();
     child->console("schedule cancel");
-    ASSERT_TRUE(output_has("cancelled update false")) << child->output();
-    ASSERT_TRUE(pump_until([&] { return chat_lines(alpha).size() == 2; })) << child->output();
-    EXPECT_EQ(chat_lines(alpha).back(), "[SERVER] Scheduled server shutdown cancelled.");
-    const std::size_t mark = child->output().size();
+    ASSERT_TRUE(next_output_has("cancelled update false")) << child->output();
+    ScheduleChat chat(alpha);
+    ASSERT_TRUE(pump_until([&] { return chat.lines().size() == 2; })) << child->output();
+    EXPECT_EQ(chat.lines().back(), "[SERVER] Scheduled server shutdown cancelled.");
+    searched = child->output().size();  // only an answer printed from here on counts
     child->console("schedule");
-    ASSERT_TRUE(pump_until([&] {
-        return child->output().find("[admin:console] Nothing is scheduled.", mark) != std::string::npos;
-    })) << child->output();
+    ASSERT_TRUE(next_output_has("[admin:console] Nothing is scheduled.")) << child->output();
 
     // Refusals name what is wrong.
     for (const char* line : {"schedule restart 0", "schedule later 5"}) child->console(line);
-    ASSERT_TRUE(output_has("[admin:console] Minutes must be a whole number from 1 to 1440.")) << child->output();
-    ASSERT_TRUE(output_has("[admin:console] Usage: schedule")) << child->output();
+    ASSERT_TRUE(next_output_has("[admin:console] Minutes must be a whole number from 1 to 1440.")) << child->output();
+    ASSERT_TRUE(next_output_has("[admin:console] Usage: schedule")) << child->output();
 }
 
 TEST_F(ShutdownScheduleProcess, ADailyRestartTimeArmsTheNextRestartByTheLocalClock) {
     // Two minutes before 06:00 on the schedule's clock.
     start(kScript, "[server]\nrestartTimes = 06:00, 18:00\n[testing]\nscheduleMinuteMs = 600\nlocalTime = 05:58:00\n");
-    ASSERT_TRUE(output_has("[schedule] daily restart armed in 120 s")) << child->output();
+    ASSERT_TRUE(next_output_has("[schedule] daily restart armed in 120 s")) << child->output();
     child->console("schedule");
-    ASSERT_TRUE(output_has("(daily, at 06:00): daily restart.")) << child->output();
-    ASSERT_TRUE(output_has("[schedule] restart now: daily restart")) << child->output();
+    ASSERT_TRUE(next_output_has("(daily, at 06:00): daily restart.")) << child->output();
+    ASSERT_TRUE(next_output_has("[schedule] restart now: daily restart")) << child->output();
     EXPECT_EQ(ended_code(), kExitRestart);
     EXPECT_TRUE(in_order(ended_output, {"scheduled 60 daily restart true", "scheduled 30 daily restart true",
                                         "scheduled 10 daily restart true", "Server shutdown complete"}))
